When a glide reaches either end of the content, it runs at nearly full speed until the frame that would cross the edge, and then stops dead. A swipe should instead slow down as the end comes near and settle exactly on it, while a glide with plenty of room ahead moves as it does today.

Dragging against an edge also still builds up speed, so a small pull back followed by a release can glide toward the edge again. While the content is held against an edge, the reported velocity should be zero.

The abrupt stop comes from how `glide` spends its velocity. It shifts the content by `velocity_ * dt`, multiplies the velocity by `std::pow(deceleration_rate, dt)`, and calls `clamp`. Nothing in those lines looks at how far away the edge is. The edge first matters when the content has already crossed it, and then `clamp` puts the content back and sets `velocity_` to 0.

Take a scroll limit of 200, an offset of 150, a velocity of -1200 and frames of 0.02 seconds, with the deceleration rate at its default of 0.135. Today the content moves 24 pixels to an offset of 174, then about 23 to roughly 197. The third frame would move it about 22 more, so `clamp` cuts that to about 3 pixels and the velocity drops from roughly -1108 to 0. Friction alone barely matters over 50 pixels, so almost every brisk swipe near an end finishes this way.

I want a rule that brakes according to the room left. For each step I take the smaller of two distances: the free run `speed * dt`, and `room * (1 - exp(-kEdgeEase * dt))`, which is an exponential approach to the edge. The remaining speed is likewise the smaller of the friction result and `left * kEdgeEase`, which is the speed that such an approach has at that distance. The two speeds meet where braking begins, so a glide that comes in from afar goes over into the easing without a visible jump.

With `kEdgeEase` at 8, the same example gives an eased distance of about 7.4 pixels in the first frame, because 1 - exp(-0.16) is about 0.148 and the room is 50. The offset becomes about 157.4 and the speed about 341. The next frame moves about 6.3 pixels, and the steps keep shrinking. The last 50 pixels take a little under 0.6 seconds, which is long enough to read as a slowdown and short enough not to feel sluggish.

Far from an edge the result has to stay what it is now. With an offset of 50, the same limit and a velocity of -600, the free run is 12 pixels while the eased distance is about 22, so the step is 12. The speed becomes about 576, which is the plain friction figure, since `left * kEdgeEase` is 1104. Both `std::min` calls pick the existing formula there, so tuning of `deceleration_rate` keeps its meaning in the middle of the content.

An exponential approach never quite arrives, so it needs an end. Once a step would leave no more than `kEdgeReach`, half a layout pixel, the step covers the whole remaining room and the speed becomes 0. That puts the content on the edge itself instead of a fraction short of it, and it keeps the content from creeping, and so being laid out again, for longer than anyone can see.

One alternative is to let the content overshoot and spring back. I rule it out because `ScrollView` promises that the content never leaves the view, and a spring would break that for anything that reads the offset during a frame. Another is to lower the velocity once, at release, so that friction alone ends the glide on the edge. That would make a fast swipe start slowly even with a long way to go, whereas braking by the remaining room leaves the early part of the glide alone.

The direction needs care, because the offset falls as the content moves right. `room_ahead` therefore returns the offset itself for a positive velocity and `limit - offset` for the other direction. It never returns less than 0, so a range that shrinks behind the content gives no room instead of a step backwards. In that case the step has no length, and the `clamp` that follows brings the content back. Long frames are safe as well: the eased distance is always smaller than the room, so even a large `dt` cannot carry the content past the edge.

I keep the `clamp` call at the end of `glide`. It still covers a content or view size that changes during a glide, and the rounding error that a final step onto the edge may leave. Its velocity reset is now the exception for a glide and no longer the normal way of stopping, so a comment there should say so.

The drag has a related fault. `drag_to` calls `clamp` first and only then blends `dx / dt` into `velocity_`, so a finger that pushes against the edge gives the resting content a speed. At an offset of 200, moving 10 pixels further left in 0.02 seconds leaves the velocity at -250. A pull of 4 pixels to the right then gives -125 + 100 = -25, so a release at that moment glides left, against the finger's last movement.

After blending, I set the velocity to 0 if the room ahead is within `kEdgeReach`. The push then leaves 0, and the same pull back gives +100, which points the way the finger moves. `velocity()` is public, so code that reads it during a drag against an edge sees 0 where it saw a speed before. That matches its description as the speed of the glide, because no glide can follow in that direction. The drag's own movement and its return value are untouched.

A test should swipe toward the end and check that the offset never falls and never passes the limit, that the steps shrink close to the edge, and that the content finally rests on the limit with a velocity of 0. It should do the same toward offset 0, since the sign handling differs there. A further case should push against the edge, pull back a few pixels, release, and check that the glide continues in the direction of the pull. The constant 8 is a matter of feel, so I would not pin exact positions to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a sideways drag of the content and then a glide. A press starts in
  * begin_press, drag_to moves the content once past the threshold and measures a velocity, and
- * glide spends that velocity after release. Both move the content through shift, then clamp it
- * back into range.
+ * glide spends that velocity after release, braking as an edge comes near so the content settles
+ * on it instead of stopping dead. Both move the content through shift, then clamp it back into
+ * range.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,44 @@
 namespace bh {
 
 namespace {
+// How firmly a glide brakes for an edge: after t seconds of braking, the share e^(-kEdgeEase * t)
+// of the distance is still to go, so a bit over a third of it after an eighth of a second.
+constexpr float kEdgeEase = 8;
+
+// Content this close to an edge, in layout pixels, counts as having reached it. Easing alone would
+// creep on without ever arriving.
+constexpr float kEdgeReach = 0.5f;
+
+// How far the content can still move the way `velocity` points. Moving right lowers the offset
+// toward 0, moving left raises it toward `limit`: at offset 150 of 200 there are 150 pixels to the
+// right and 50 to the left.
+float room_ahead(float velocity, float offset, float limit) {
+    float room = velocity > 0 ? offset : limit - offset;
+    return std::max(0.0f, room);
+}
+
+struct GlideStep {
+    float distance;
+    float speed;  // what is left of it after the step
+};
+
+// One step of a glide at `speed` toward an edge `room` pixels ahead. Far from the edge the content
+// runs freely and only friction slows it; near the edge the easing is the smaller of the two and
+// takes over. The distance is never more than `room`.
+GlideStep glide_step(float speed, float room, float deceleration_rate, float dt) {
+    float free_run = speed * dt;
+    float eased_run = room * (1 - std::exp(-kEdgeEase * dt));
+    float distance = std::min(free_run, eased_run);
+    float left = room - distance;
+    if (left <= kEdgeReach) return {room, 0};
+    // The power makes the slowing independent of frame rate: two half-second steps keep the same
+    // share as one full second.
+    float after_friction = speed * std::pow(deceleration_rate, dt);
+    // An approach that eases has this speed with `left` still to go.
+    float after_easing = left * kEdgeEase;
+    return {distance, std::min(after_friction, after_easing)};
+}
+
 RectTransform* view_of(const ScrollView& s) {
     return s.game_object().get_component<RectTransform>();
 }
@@ -71,6 +110,8 @@
     float off = scroll_offset(), lim = min_offset();
     if (off < 0 || off > lim) {
         set_scroll_offset(off);
+        // A glide brakes before its edge, so it gets here only when the content or the view changed
+        // size under it, or by a rounding error on its last step.
         velocity_ = 0;
     }
 }
@@ -98,6 +139,9 @@
     shift(dx);
     clamp();
     if (dt > 0) velocity_ = velocity_ * 0.5f + (dx / dt) * 0.5f;
+    // Content held against an edge stands still however fast the finger goes on. Keeping that speed
+    // would send a short pull back gliding into the edge again.
+    if (room_ahead(velocity_, scroll_offset(), min_offset()) <= kEdgeReach) velocity_ = 0;
     return true;
 }
 
@@ -114,10 +158,11 @@
         clamp();  // content or view may have changed size
         return;
     }
-    shift(velocity_ * dt);
-    // The power makes the slowing independent of frame rate: two half-second steps keep the same
-    // share as one full second.
-    velocity_ *= std::pow(deceleration_rate, dt);
+    // The step is worked out without a direction; the velocity's sign gives it back.
+    float room = room_ahead(velocity_, scroll_offset(), min_offset());
+    GlideStep step = glide_step(std::fabs(velocity_), room, deceleration_rate, dt);
+    shift(std::copysign(step.distance, velocity_));
+    velocity_ = std::copysign(step.speed, velocity_);
     clamp();
 }
 
